The settings sheet refusal test covers one way of leaving a page that holds a bad entry: a mouse click on another tab. Leaving by keyboard, pressing OK and cancelling are untested, and no check says whether the form keeps its angles while an entry is refused or takes the corrected one. The test also hangs instead of failing if a second message box appears.

Please cover those ways out with DIGREE1 at 400, check the angles the form holds, and make an unexpected extra box a test failure. All existing refusal checks must stay.

The present refusal test opens a real SettingsSheet at the position page, sets DIGREE1 to 400 and clicks the grid tab. A timer looks for the active modal message box, records the page under it and whether the angle edit is visible, and then clicks OK. After that the test checks that the sheet is still on the position page, corrects the entry to 10 and clicks the grid tab again. This is a sound check of one path.

The sheet can be left in other ways, though. A person can move along the tab bar with the arrow keys, press OK, or cancel. SettingsSheet promises that a page's values are checked and kept when it is left, that OK keeps the shown page's values, and that Cancel leaves the look as it was. Only the first of these promises is touched here, and only through the mouse.

The second gap is about values. The test looks at tab indices, visibility and focus, but never at the form. If a refused 400 were written into the form while the tab stayed in place, every current check would still pass. The same holds if the corrected 10 were dropped on the way to the grid page.

The third weakness is in the timer itself. Its handler calls inspector.stop() before it clicks the first box away. If the sheet raised a second box for the same entry, nothing would close it, and the modal loop would hold the whole test program. The click after the correction has the same exposure, because the timer is already stopped by then. A regression of that kind should show up as a failed expectation with a text, not as a run that never ends.

I want the setup shared, since four cases need the same sheet, the same refused entry and the same box handling. A fixture named SettingsSheetRefusal fits, because the suite already carries that name and the existing case keeps its full test name. Copying the setup into each case would repeat the timer handler four times. A single long test that reopens the sheet for every path would mix their failures together.

The fixture derives from ::testing::Test with the leading colons. The code sits inside the vellum namespace, and a nested namespace called testing may exist there, so an unqualified name could resolve to the wrong place. SetUp does the showing, the lookup of DIGREE1 and the entry of 400. Its ASSERT checks stop a case before its body runs if the window or the edit is missing.

The timer becomes a member and keeps running for the whole case. Each time it finds a modal box it appends the box's text to messages, records the page and the edit's visibility, and clicks OK. Clicking OK hides the box, so one box is counted once. The member is declared last, so it is destroyed before the sheet and the edit that its handler reads.

For the grid tab click with 400, the present lines record pageUnderBox as 3, which is sheetpage::kPosition, and fieldShown as true. The new lines record the same two values, and messages holds one text. With a hypothetical second box, the present lines would block inside it, whereas the new lines would close it and fail on a size of 2, printing both texts. When the entry becomes 10 and the tab is clicked again, the form's first angle has to be 10 and the number of messages has to remain 1.

The shared expectation keeps the four checks it replaces: the page under the box, the visible edit, the current tab and the active page. It adds that exactly one message came up, that the sheet is still visible, and that the form's angles equal those saved before 400 was typed. I compare against the saved copy instead of writing zeros, so the check does not depend on the default rotation. SheetPage documents that a refusal stores nothing, so the comparison follows from its contract.

For the keyboard I send Key_Right to the tab bar. From page 3 that leads to page 4, sheetpage::kColour, so the corrected entry has to land there. I expect the tab bar's change signal to reach the sheet the same way for a key as for a click, probably through pageChanged, so the focus should return to the angle edit as well. I assert the focus here because the existing case already asserts it for the click.

For OK I call accept(), which SettingsSheet overrides publicly, instead of searching for a button whose name I would have to guess. With 400 the sheet must stay open on its page. With 10 it must close with QDialog::Accepted, and confirmed().degrees(0) must be 10. That last value goes through the stored form of the angle, which is what a caller applies after OK. I leave the focus out of this case, because nothing I know of the sheet promises it for OK.

Cancel is the opposite case. The person is giving up the entry, so a refusal would only be in the way. With 400 still in DIGREE1, reject() must close the sheet with QDialog::Rejected, show no message and leave the form's angles as they were. The running timer matters here too: a wrongly raised box would be closed and reported instead of blocking.

I stay with the two entries the test already relies on, 400 as refused and 10 as accepted. Boundary values such as 360 or a negative angle would be interesting, but the exact limits belong to the edit's rule, and I would have to check them first. The same goes for the other two angle edits, which probably behave alike but add little to the question of how the page is left.

The remaining changes are small. The fixture holds a std::array and a QTimer as members, so both headers should be included directly. The comment at the top of the file describes the refusal as shown over its own page, and it should now say that this holds however the person leaves. The product code needs no change: these cases pin down what the sheet already documents.

@@ -1,6 +1,7 @@
 // What a person sees of the window's own parts: Qt's standard texts in the interface's
-// language, captions that fit their controls, a refusal over its own page, the first
-// start's size and place, and the toolbar's tick in the View menu.
+// language, captions that fit their controls, a refusal over its own page however the
+// person leaves it, the first start's size and place, and the toolbar's tick in the View
+// menu.
 #include "AppWindowTest.h"
 #include "app/DataColumnDialog.h"
 #include "app/InterfaceStyle.h"
@@ -26,9 +27,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
 
+#include <array>
 #include <functional>
 
 namespace vellum {
@@ -189,48 +192,106 @@
 }
 
 
-TEST(SettingsSheetRefusal, ARefusedEntryIsShownOverItsOwnPage) {
+// The settings sheet open at its position page, with 400 typed into DIGREE1. The real Qt
+// interface is used, so a refusal is a real message box.
+class SettingsSheetRefusal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        angle = sheet.page(sheetpage::kPosition)->findChild<QLineEdit*>(QStringLiteral("DIGREE1"));
+        ASSERT_NE(angle, nullptr);
+        storedAngles = sheet.form().angles;
+        angle->setText(QStringLiteral("400"));
+        QObject::connect(&inspector, &QTimer::timeout, [this] { inspectBox(); });
+        inspector.start(20);
+    }
+
+    // Runs while a refusal is modal: records what the person sees, then closes the box with OK.
+    // The timer keeps running, so a second box is recorded and closed instead of holding the test.
+    void inspectBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        messages << box->text();
+        pageUnderBox = sheet.tabs()->currentIndex();
+        fieldShown = angle->isVisible();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    // One refusal came up over the position page with the angle edit in sight, the sheet is
+    // still open there, and the form keeps the angles it had.
+    void expectHeldOnPositionPage() {
+        EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+        EXPECT_EQ(pageUnderBox, sheetpage::kPosition);
+        EXPECT_TRUE(fieldShown);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.tabs()->currentIndex(), sheetpage::kPosition);
+        EXPECT_EQ(sheet.activePage(), sheetpage::kPosition);
+        EXPECT_EQ(sheet.form().angles, storedAngles);
+    }
+
     DataSet dataSet;
     ViewSettings look;
-    // The real Qt interface is used, so the refusal is a real message box.
     QtUi ui;
-    SettingsSheet sheet(SheetForm(look, sheetFactsOf(dataSet, look, kNodeValues, 0)), ui, sheetpage::kPosition);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    auto* angle = sheet.page(sheetpage::kPosition)->findChild<QLineEdit*>(QStringLiteral("DIGREE1"));
-    ASSERT_NE(angle, nullptr);
-    angle->setText(QStringLiteral("400"));
-
-    // What the person sees while the refusal is up, then closes it.
+    SettingsSheet sheet{SheetForm(look, sheetFactsOf(dataSet, look, kNodeValues, 0)), ui, sheetpage::kPosition};
+    QLineEdit* angle = nullptr;
+    std::array<int, 3> storedAngles{};
+    QStringList messages;
     int pageUnderBox = -1;
     bool fieldShown = false;
     QTimer inspector;
-    // The inspector runs while the refusal is modal. It records the page under the box and whether
-    // the angle edit is in sight, then closes the box with OK.
-    QObject::connect(&inspector, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        inspector.stop();
-        pageUnderBox = sheet.tabs()->currentIndex();
-        fieldShown = angle->isVisible();
-        box->button(QMessageBox::Ok)->click();
-    });
-    inspector.start(20);
+};
+
+TEST_F(SettingsSheetRefusal, ARefusedEntryIsShownOverItsOwnPage) {
     QTabBar* tabs = sheet.tabs()->tabBar();
     // DIGREE1 holds 400, which the checks below expect to be refused. The click on the grid tab
     // raises the refusal, and the tab stays on the position page with focus on the angle edit.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(sheetpage::kGrid).center());
 
-    EXPECT_EQ(pageUnderBox, sheetpage::kPosition);
-    EXPECT_TRUE(fieldShown);
-    EXPECT_EQ(sheet.tabs()->currentIndex(), sheetpage::kPosition);
-    EXPECT_EQ(sheet.activePage(), sheetpage::kPosition);
+    expectHeldOnPositionPage();
     EXPECT_EQ(sheet.focusWidget(), angle);
     // Corrected, the page lets the person go on.
     angle->setText(QStringLiteral("10"));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(sheetpage::kGrid).center());
     EXPECT_EQ(sheet.tabs()->currentIndex(), sheetpage::kGrid);
     EXPECT_EQ(sheet.activePage(), sheetpage::kGrid);
+    EXPECT_EQ(sheet.form().angles[0], 10);
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+}
+
+TEST_F(SettingsSheetRefusal, TheKeyboardMeetsTheSameRefusalAsTheMouse) {
+    QTabBar* tabs = sheet.tabs()->tabBar();
+    QTest::keyClick(tabs, Qt::Key_Right);
+    expectHeldOnPositionPage();
+    EXPECT_EQ(sheet.focusWidget(), angle);
+
+    // The colour page is the next one in tab order.
+    angle->setText(QStringLiteral("10"));
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_EQ(sheet.activePage(), sheetpage::kColour);
+    EXPECT_EQ(sheet.form().angles[0], 10);
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+}
+
+TEST_F(SettingsSheetRefusal, OkKeepsTheSheetOpenUntilTheEntryIsCorrected) {
+    sheet.accept();
+    expectHeldOnPositionPage();
+
+    angle->setText(QStringLiteral("10"));
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), static_cast<int>(QDialog::Accepted));
+    // The look handed back holds the corrected angle in its stored form.
+    EXPECT_EQ(sheet.confirmed().degrees(0), 10);
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+}
+
+TEST_F(SettingsSheetRefusal, CancelDropsTheEntryWithoutARefusal) {
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(sheet.form().angles, storedAngles);
 }
 
 class MainWindowPlacement : public testing::AppWindowTest {};
